Finding a global name, a compiled variable name or a code's local-name record by its text walks the table from the start, comparing strings until one matches. A name that is absent costs a comparison with every stored name. Binding compiled code does this once per reference that is not a built-in, so the work grows with the square of the number of distinct names in a large game. These lookups should stay quick however big the tables become. Results must not change: a duplicated name still resolves to its lowest slot, also after slots are renamed, and ids stay as they are.

NameArray::Find is a plain linear scan: it runs from 0 to count, skips null slots and calls strcmp on the rest. The globals array and the compiled array are both NameArray, so a lookup by text in either one pays for every name stored before the match. When the name is absent, it pays for the whole table. FindLocals has the same shape over the CodeLocals records, comparing codeName after codeName until one fits.

The compiled table is where this hurts most. The binding of compiled code calls Variable_FindId for each reference, and a name that is not a built-in goes on to the compiled names. Each new name is absent the first time it is met, so it is compared with everything already there. With 4000 distinct names, the first occurrences alone cost 0 + 1 + ... + 3999 comparisons, which is 7,998,000, and every repeated reference adds another partial scan.

The instance names already avoid this, because NameTables keeps an instanceMap from name to slot for them. The natural step is to give the other tables a hash lookup as well, using the CHashMap that this code already depends on. It compares full keys after the hash, so two names with equal hashes remain two entries and cannot be mistaken for each other.

I do not want to copy the instanceMap arrangement exactly, though. Its keys are owned copies that are freed with the map, which would store every global and compiled name twice. CHashMap does not copy its keys, so an index can point at the text that the array already owns. The price is a strict rule: a key must always be the text of the very slot its value names, otherwise the key can outlive the text it points to.

That rule decides how NameIndex::Add works. CHashMap::Insert on an existing key replaces only the value and keeps the old key pointer. If "hp" is at slot 3 and is then set at slot 1, a bare Insert would leave the text of slot 3 as the key for value 1. Renaming slot 3 later would leave that key dangling. Add therefore deletes the entry first when a lower slot takes over, and then inserts the new slot's text together with its number.

Add also carries the tie-break. The present scan returns the first match, so a duplicated name yields its lowest index, and callers may depend on that. Add leaves the entry alone when the known index is lower than or equal to the new one, and replaces it only when the new index is lower. The order in which duplicates arrive therefore does not matter.

Renaming a slot is the harder case. If the slot being overwritten is the one the index names for its old text, that entry must go before the text does, and a later slot with the same text has to take its place. I keep the linear scan for this, as FindFrom with a start position. The slots below the renamed one cannot hold the text, because then the index would have named one of them, so the scan can begin at i + 1. If a lower slot owns the entry, Remove returns false and the index is left alone.

A concrete sequence shows the intended equality. Set "hp" at slot 3, then "hp" at slot 1. Looking up "hp" gives 1 today, because the scan reaches slot 1 first, and it gives 1 with the index, because Add moves the entry from 3 to 1. Now set "mp" at slot 1. The scan gives 3 for "hp" and 1 for "mp". With the index, Remove drops the entry for slot 1, FindFrom(2, "hp") returns 3, and the entry is made again with the text of slot 3. "mp" is then added at 1, so both answers agree with the scan.

Setting a slot to the name it already has is probably common when the same names are registered again. Nothing about the lookup changes in that case, so the new Set returns at once and spares the search for a duplicate. One small side effect is that the slot keeps its existing text instead of receiving a fresh copy. A pointer handed out earlier for that name simply stays valid. The count needs no update, because a slot that holds a text has already been counted.

I put this in a separate IndexedNameArray that derives from NameArray, and not in NameArray itself. The instances array is also a NameArray and has instanceMap beside it, so a second index there would only be kept up to date and not consulted. IndexedNameArray hides Set and Clear with versions that maintain the index. Since globals and compiled are declared with the derived type, existing calls on them reach the new versions without any change. The functions are not virtual, so neither array may be filled through a NameArray reference, and the comment on the type says so.

The records of local names need less. They are only appended during loading and dropped together, so a bare NameIndex called localsIndex is enough. Each code is added as soon as its codeName is stored, with localsCount - 1 as its index, because localsCount has just been incremented. If a later record turns out to be bad, the codes read so far remain findable, just as they are with the scan. When two codes share a name, Add keeps the first, which is also what the loop in FindLocals returns.

Take 5000 codes and ask for the locals of the last one. The present FindLocals compares 5000 code names and returns the address of locals[4999]. The new one hashes the text once, usually looks at a few map entries, and returns the same address. A null codeName still gives null, and so does a name that is not there, because NameIndex::Find answers -1 in that case. It also answers -1 before any map exists, so empty tables need no special handling.

Clearing has to drop each index along with its texts. IndexedNameArray::Clear empties the index before it calls NameArray::Clear, and ClearLocals does the same before it frees the code names. Deleting a CHashMap does not read its keys, so the reverse order would also work, but this order never leaves keys that point at freed text. The map is created on the first Add, so a table that stays empty allocates none.

Tests should pin down the answers and not the speed. I would register a duplicated global at a high slot and then at a low one, rename the low slot, and check the lookup after each step. I would also rename the high slot while the low one still holds the name, because that is the case in which a stale key would be read. For the compiled names, enough distinct names should be added to make the map grow beyond its first 128 entries, and then each should return the id it was first given. For the locals, two codes with the same name should resolve to the first, and a second load should find none of the names from the one before.

@@ -5,7 +5,9 @@
  * Variable_Init sizes the global and instance arrays and recreates the map. Register and FindOrAdd
  * fill the tables, and the NameFromId functions turn ids (100000 + slot) back into names for
  * listings and the debugger. A 256-entry cache keyed by a name's address speeds instance lookups;
- * it is cleared, and a version counter bumped, whenever the map changes.
+ * it is cleared, and a version counter bumped, whenever the map changes. Global names, compiled
+ * names and the codes that have local names are found through hash indexes kept beside their
+ * tables.
  */
 #include "object/variable_names.h"
 
@@ -61,13 +63,73 @@
     items[i] = KWStrDup(name);
     if (i + 1 > count) count = i + 1;
   }
-  // Linear scan below count that skips null slots; the first match wins, so a duplicated name
-  // yields its lowest index.
-  int32_t Find(const char* name) const {
-    for (int32_t i = 0; i < count; ++i)
+  // Linear scan from start up to count that skips null slots; the first match wins, so the result
+  // is the lowest index at or above start that holds the name.
+  int32_t FindFrom(int32_t start, const char* name) const {
+    for (int32_t i = start; i < count; ++i)
       if (items[i] && std::strcmp(items[i], name) == 0) return i;
     return -1;
   }
+};
+
+// Hash index from a name to the lowest table index that holds it. The keys are the table's own
+// texts, not copies: each key is the text stored at the index it maps to, so an entry must be
+// removed before that text is freed.
+struct NameIndex {
+  // Created by the first Add.
+  CHashMap<const char*, int32_t>* map = nullptr;
+
+  void Clear() {
+    delete map;
+    map = nullptr;
+  }
+  int32_t Find(const char* name) const {
+    const int32_t* n = map ? map->Find(name) : nullptr;
+    return n ? *n : -1;
+  }
+  // A name already known at a lower index keeps it. When n is lower, the old entry is deleted
+  // first: Insert alone would change the value but keep the other slot's text as the key.
+  void Add(const char* name, int32_t n) {
+    const int32_t known = Find(name);
+    if (known >= 0) {
+      if (known <= n) return;
+      map->Delete(name);
+    }
+    if (!map) map = new CHashMap<const char*, int32_t>(128);
+    map->Insert(name, n);
+  }
+  // Removes the entry only when it maps to n; false when the name is unknown or belongs to
+  // another index.
+  bool Remove(const char* name, int32_t n) {
+    if (Find(name) != n) return false;
+    return map->Delete(name);
+  }
+};
+
+// A NameArray whose names are found by hash. Set and Clear hide the plain ones to keep the index
+// in step, so such an array must not be changed through a NameArray reference.
+struct IndexedNameArray : NameArray {
+  NameIndex index;
+
+  void Clear() {
+    index.Clear();
+    NameArray::Clear();
+  }
+  // Requires i < length. When the replaced name was indexed at i, the next slot holding the same
+  // name takes over, e.g. "hp" in slots 1 and 3 is found at 3 once slot 1 is renamed.
+  void Set(int32_t i, const char* name) {
+    if (items[i]) {
+      if (std::strcmp(items[i], name) == 0) return;
+      if (index.Remove(items[i], i)) {
+        const int32_t next = FindFrom(i + 1, items[i]);
+        if (next >= 0) index.Add(items[next], next);
+      }
+    }
+    NameArray::Set(i, name);
+    index.Add(items[i], i);
+  }
+  // A duplicated name yields its lowest index; -1 when no slot holds the name.
+  int32_t Find(const char* name) const { return index.Find(name); }
 };
 
 // One code's local names, indexed by local slot.
@@ -78,14 +140,17 @@
 };
 
 struct NameTables {
-  NameArray globals;
+  IndexedNameArray globals;
+  // Looked up through instanceMap, so it carries no index of its own.
   NameArray instances;
   // Keys are owned copies, freed with the map.
   CHashMap<const char*, int32_t>* instanceMap = nullptr;
-  NameArray compiled;
+  IndexedNameArray compiled;
   CodeLocals* locals = nullptr;
   // Entries filled so far, which can be fewer than allocated when loading stops on bad data.
   int32_t localsCount = 0;
+  // From a code's name to its entry in locals; the keys are the entries' codeName texts.
+  NameIndex localsIndex;
   // Member access looks up the same name texts again and again (the
   // table's own by way of Variable_InstanceName, and the runtime's
   // literals): the index found is remembered by the text's address, so a
@@ -128,7 +193,9 @@
     delete instanceMap;
     instanceMap = nullptr;
   }
+  // The index goes first, since its keys are the code names freed below.
   void ClearLocals() {
+    localsIndex.Clear();
     for (int32_t i = 0; i < localsCount; ++i) {
       MemoryManager::Free(locals[i].codeName);
       for (int32_t j = 0; j < locals[i].count; ++j) MemoryManager::Free(locals[i].names[j]);
@@ -169,12 +236,12 @@
 // names.
 bool UsesGlobalNames(KWObjectBase* object) { return !g_ScriptObjectMode && object && object == g_GlobalObject; }
 
+// When several codes share a name, the first one loaded is returned.
 const CodeLocals* FindLocals(const char* codeName) {
   NameTables& t = Tables();
   if (!codeName) return nullptr;
-  for (int32_t i = 0; i < t.localsCount; ++i)
-    if (t.locals[i].codeName && std::strcmp(t.locals[i].codeName, codeName) == 0) return &t.locals[i];
-  return nullptr;
+  const int32_t i = t.localsIndex.Find(codeName);
+  return i >= 0 ? &t.locals[i] : nullptr;
 }
 
 }  // namespace
@@ -412,6 +479,8 @@
     if (n < 0 || int64_t(n) * 8 > end - p || !codeName) return false;
     CodeLocals& l = t.locals[t.localsCount++];
     l.codeName = KWStrDup(codeName);
+    // Indexed at once, so the codes kept after bad data can still be found.
+    t.localsIndex.Add(l.codeName, t.localsCount - 1);
     l.names = static_cast<char**>(MEM_ALLOC_CLEAR(sizeof(char*) * size_t(n > 0 ? n : 1)));
     for (int32_t i = 0; i < n; ++i, p += 8) {
       const char* local = ImageText(image, imageLength, ReadU32(p + 4));
